The helpers of the packsim session tests hide their own failures. A fault list that the parser rejects is used as if it were fine. A failed connect lets the test run on, and an answer that lacks its line end, or that has more text behind it, passes as a good one. If the session has closed the connection, sending can even kill the test program. Every such failure should be reported where it happens, with the request or fault list concerned. The device fault test should stop at the first setup step that fails, so that the report shows the real cause.

The helpers in SessionTest are the only eyes these tests have on the socket, so whatever they swallow is lost to the test. The weakest is ask. After the loop it returns answer.substr(0, answer.find('\n')), and when there is no newline, find gives npos and substr returns the whole text. An incomplete answer therefore looks exactly like a complete one. The comment above ask even describes this as the intended result, although the adapter's protocol is one answer line for each request line.

Take a session that sends "0 00 FF" and forgets the line end. Under the present lines, ask goes through all 40 rounds, which can take up to 2 seconds at 50 ms each, and then returns "0 00 FF". A caller that compares this text sees a normal busy answer. With the new lines the same bytes produce a failure that quotes the request and the text received, and ask returns an empty string. The status reads that follow the setup probably stop at once on an empty string, since it is not a busy answer, whereas today they would go on at up to 2 seconds a read.

The opposite case is lost as well. If one recv delivers "0\n3\n", the present code returns "0" and drops the second line silently. I want that to be a failure too, because a second answer to a single request means that the session and the host are out of step. The condition is that the first newline must be the last character received. For "0\n" the newline is at index 1 and the size is 2, so it passes and returns "0" as before. For "0\n3\n" the size is 4, so it fails. A second line that arrives only in a later recv is not caught by the same call; it would be read at the start of the next answer. That seems acceptable, because the usual outcome is then a mismatch there.

A closed connection is treated worst. When the peer has gone, recv returns 0, and the present loop ignores that value and keeps serving until the 40 rounds are used up. I separate the three outcomes of recv: a positive count appends, zero reports that the connection was closed, and a negative count is an error unless errno is EAGAIN. EAGAIN is the normal result of MSG_DONTWAIT when nothing has arrived yet, so the loop must continue there.

Sending has a sharper problem. The send call passes 0 as its flags, so writing to a stream socket whose peer has closed raises SIGPIPE, and the default action ends the whole process. GoogleTest then has no chance to name the request or to run the remaining tests. MSG_NOSIGNAL turns this into an ordinary EPIPE error, which ask can report. I prefer the flag to ignoring SIGPIPE for the process, because it affects this one call and leaves the signal handling of the simulator under test as it is.

The failed send is currently an EXPECT_EQ, so ask still waits for an answer to a request that never left. The same holds for EXPECT_TRUE(session.serveOnce(50)) inside the loop: if poll() keeps failing, the same message can appear 40 times for one request. Both become a single report followed by an early return. ask returns a std::string, so the ASSERT macros cannot be used in it, as they expand to a plain return. ADD_FAILURE with return {} does the same job and keeps the signature.

connect has the classic trap of a fatal assertion in a helper. ASSERT_EQ returns from connect only, and the test body goes on to its CONNECT request on a socket that has no peer. Every request then fails to send and still waits through its rounds, so the true cause sits above a pile of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. I also check the result of ::socket, because today a value of -1 goes straight into ::connect and shows up as a connect failure. Both assertions now add the errno text, and the second one adds the path.

The alternative for connect would be to return a bool and assert on that in the test. It would work, but the report would then lose its detail or need a second message. GoogleTest already provides the macro for exactly this situation, so I keep connect as a void helper.

The fault list has the same flaw in a quieter form. usbOnly takes only .plan from the result of parseFaultList, although that result also carries an error text, which is empty when the list was understood. With a misspelt "bussy:5" the plan probably has no busy fault, and the test then complains that busyPolls is not 5, which points at the pack and not at the list. With the new check the parser's own text appears first, together with the list. This is an EXPECT because usbOnly returns the options by value, so the test body continues after the report, with the plan the parser returned.

The six setup requests, from CONNECT to the WRITEBLOCK that opens the file request, build on each other. The words written to command 00 prepare the pack for the request that follows them, so once one of them has failed, the later results say little. I turn these six EXPECT_EQ into ASSERT_EQ. No expected value changes, and a silent session now costs one wait instead of one for each request. The price is that a failure shows only the first broken step, which is the one worth reading.

For a healthy session nothing should differ. The expected answers stay "0" and "0 10 01", the limit of 40 rounds of 50 ms stays, and the socket traffic is the same. The one assumption is that the server ends each answer with a single newline and sends nothing after it, which is the contract of the USB adapter's line protocol. Since the present comparisons with "0" already hold, there is no carriage return before that newline either.

The only new include is <cerrno>, for errno and EAGAIN; std::strerror comes from <cstring>, which is already there. I copy errno into a local right after send and recv, because building a failure message may allocate and overwrite it. I do not add tests for the helpers themselves, since that would mean provoking failures on purpose. The existing device fault test goes through the good path of every helper, and that is what has to keep passing.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -30,7 +31,10 @@
     {
         PackSimOptions options;
         options.usbSocket = socketPath.string();
-        options.faults = parseFaultList(faults).plan;
+        const FaultListResult parsed = parseFaultList(faults);
+        // A list that was not understood must not pass for a session without faults.
+        EXPECT_EQ(parsed.error, "") << "in the fault list \"" << faults << "\"";
+        options.faults = parsed.plan;
         return options;
     }
 
@@ -42,31 +46,61 @@
         return [this] { return clockMs * 1000; };
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a connection the rest of a test means nothing.
     void connect()
     {
         client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0) << std::strerror(errno);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socketPath.c_str());
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << socketPath << ": " << std::strerror(errno);
     }
 
     // Sends one line, then serves the session up to 40 times for 50 ms each, reading without
-    // blocking until a newline arrives. It returns the first line without its newline, or all the
-    // text read if no newline came.
+    // blocking until a newline arrives. It returns the line without its newline. Anything else
+    // than one whole line is reported here as a failure, and the result is then empty.
     std::string ask(PackSimSession& session, std::string_view line)
     {
         const std::string request = std::string(line) + "\n";
-        EXPECT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        // MSG_NOSIGNAL: a connection the session has closed is an error here, not a SIGPIPE that
+        // ends the test program.
+        const ssize_t sent = ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        const int sendError = errno;
+        if (sent != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "could not send \"" << line
+                          << "\": " << (sent < 0 ? std::strerror(sendError) : "only a part went out");
+            return {};
+        }
         std::string answer;
         for (int step = 0; step < 40 && answer.find('\n') == std::string::npos; ++step) {
-            EXPECT_TRUE(session.serveOnce(50));
+            if (!session.serveOnce(50)) {
+                ADD_FAILURE() << "the session could not serve \"" << line << "\"";
+                return {};
+            }
             char buffer[512];
             const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count > 0)
+            const int recvError = errno;
+            if (count > 0) {
                 answer.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                ADD_FAILURE() << "connection closed during the answer to \"" << line
+                              << "\", read so far: \"" << answer << "\"";
+                return {};
+            } else if (recvError != EAGAIN) {
+                ADD_FAILURE() << "could not read the answer to \"" << line
+                              << "\": " << std::strerror(recvError);
+                return {};
+            }
         }
-        return answer.substr(0, answer.find('\n'));
+        // One request gets one line: its newline is there and nothing follows it.
+        const std::size_t end = answer.find('\n');
+        if (end == std::string::npos || end + 1 != answer.size()) {
+            ADD_FAILURE() << "not one whole line in answer to \"" << line << "\": \"" << answer << "\"";
+            return {};
+        }
+        return answer.substr(0, end);
     }
 
     std::filesystem::path socketPath
@@ -82,13 +116,14 @@
     EXPECT_EQ(session.whereItAnswers(), "  USB adapter on " + socketPath.string() + "\n");
     // busy:5 reaches the pack's own fault settings, not just the plan held in the options.
     EXPECT_EQ(session.pack().faults().busyPolls, 5);
-    connect();
-    EXPECT_EQ(ask(session, "CONNECT"), "0");
-    EXPECT_EQ(ask(session, "WRITEWORD 0B 00 21 6E"), "0");
-    EXPECT_EQ(ask(session, "WRITEWORD 0B 00 3C 7A"), "0");
-    EXPECT_EQ(ask(session, "WRITEWORD 0B 00 1B C0"), "0");
-    EXPECT_EQ(ask(session, "READWORD 0B 00"), "0 10 01");
-    EXPECT_EQ(ask(session, "WRITEBLOCK 0B 3C 06 00 00 00 00 01 00"), "0");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Each step needs the ones before it, so the first that fails ends the test.
+    ASSERT_EQ(ask(session, "CONNECT"), "0");
+    ASSERT_EQ(ask(session, "WRITEWORD 0B 00 21 6E"), "0");
+    ASSERT_EQ(ask(session, "WRITEWORD 0B 00 3C 7A"), "0");
+    ASSERT_EQ(ask(session, "WRITEWORD 0B 00 1B C0"), "0");
+    ASSERT_EQ(ask(session, "READWORD 0B 00"), "0 10 01");
+    ASSERT_EQ(ask(session, "WRITEBLOCK 0B 3C 06 00 00 00 00 01 00"), "0");
     int busyReads = 0;
     std::string status;
     // The host's pace: a status read every 5 ms until the pack is done.
